An archived array, set or dictionary can store its members under numbered keys ("NS.object.0", "NS.object.1" and so on, with "NS.key.0" and up for dictionary keys) instead of in one "NS.objects" or "NS.keys" list. Today such a collection decodes as empty, so a caller cannot tell it from one that really has no members. Please read the numbered form when the list key is absent, in numeric order from 0 up to the first missing number. A dictionary whose key and value counts differ should still be rejected. Collections that have the list keys must decode as they do now.

The three collection types all get their contents from members, which looks up one key, "NS.objects" or "NS.keys", and decodes the items of the array it finds there. If the key is missing, the function returns an empty vector. That is right for a collection with no contents, but it is also what happens when the contents sit in the object itself under "NS.object.0", "NS.object.1" and so on. The data is present in the property list and is dropped without any sign of it.

The silence is what makes this worth fixing. An unmapped class gives an empty std::any, which a caller can recognise as absent, whereas a numbered array gives a valid ArchiveArray with no members. BTMFileParser.cpp reads "internalItems" as an ArchiveSet, so a set stored in the numbered form would probably look to it like a container with no items.

Take an NSArray object with "$class", "NS.object.0" and "NS.object.1", where the two numbered keys refer to the strings "a" and "b". At present object.find("NS.objects") returns nullptr and the result is an ArchiveArray with 0 members. With the fallback it has 2 members, "a" then "b". An NSDictionary with "NS.key.0" referring to "type" and "NS.object.0" referring to 7 currently yields 0 keys and 0 values. Those counts match, so it becomes an ArchiveDictionary with no entries. Afterwards it has one entry, "type" with 7.

The fallback belongs in members, because arrays, sets and both halves of a dictionary already go through it, and decodeValue can treat each numbered value exactly like a list item, at depth + 1. I pass the numbered prefix as a second key argument instead of deriving it from the list key. "NS.object." and "NS.key." are then spelled out where they are used, and nobody has to know a rule about dropping a plural. The fallback applies only when the list key is absent. A list key that holds something other than an array still gives no members, because the object has then chosen the list form and is merely malformed.

The obvious loop would build "NS.object." plus a counter and call object.find until it returns nullptr. PlistNode keeps a dictionary's keys in a plain vector, so each find is probably a linear search and the loop would be quadratic in the member count. Inline scalars do not go through decodeRef and so do not count against maxObjects, which means the budget would not stop that loop. I therefore make one pass over the keys and place each value in a slot by its number. An object with n keys cannot hold an unbroken run longer than n, so n slots are enough and any larger number can be ignored.

Slots also settle the order. Keys come in file order, and a writer that sorts them as text would put "NS.object.10" before "NS.object.2", so the number has to decide the position. std::from_chars must consume the whole suffix, which rules out "NS.object.1x" and a bare "NS.object.". If two keys parse to the same number, the first one in the file wins, as PlistNode::find does for repeated keys.

A gap ends the sequence: with "NS.object.0" and "NS.object.2" the array has 1 member. For dictionaries the existing count comparison then does its work. "NS.key.0" and "NS.key.1" with only "NS.object.0" gives 2 keys against 1 value, so the dictionary is rejected, where today it reads as empty. Numbered references now use the object budget as well, so an archive with a great many of them can exceed maxObjects and lose its whole result, just as it would with a list.

Tests should cover a numbered array, set and dictionary, and an array of at least 11 members whose keys are in text order, to pin down the numeric ordering. Further cases are the gap, the unequal dictionary, and an object that has both "NS.objects" and "NS.object.0", where the list must win. A collection with neither form should still decode as empty.

@@ -9,6 +9,8 @@
 #include "startup/KeyedArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmo::startup {
 
@@ -101,11 +103,41 @@
         return name->string;
     }
 
-    // A missing or non-array key gives no members. An item that fails to decode stays as an empty
-    // value, so keys and objects keep their positions.
-    std::vector<std::any> members(const PlistNode& object, std::string_view key, int depth) {
+    // The values under prefix + "0", prefix + "1" and so on, in numeric order up to the first
+    // missing number. One pass over the keys, since a find for each number would be quadratic.
+    static std::vector<const PlistNode*> numberedItems(const PlistNode& object,
+                                                       std::string_view prefix) {
+        // An unbroken run cannot be longer than the number of keys, so larger numbers are ignored.
+        std::vector<const PlistNode*> slots(object.keys.size(), nullptr);
+        for (std::size_t i = 0; i < object.keys.size(); ++i) {
+            const std::string_view key = object.keys[i];
+            if (!key.starts_with(prefix)) {
+                continue;
+            }
+            const auto* last = key.data() + key.size();
+            std::size_t number = 0;
+            const auto parsed = std::from_chars(key.data() + prefix.size(), last, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == last && number < slots.size() &&
+                !slots[number]) {
+                slots[number] = &object.items[i];
+            }
+        }
+        slots.erase(std::find(slots.begin(), slots.end(), nullptr), slots.end());
+        return slots;
+    }
+
+    // The members listed under `key` or, when that key is missing, under the numbered keys that
+    // start with `prefix`. A non-array key gives no members. An item that fails to decode stays as
+    // an empty value, so keys and objects keep their positions.
+    std::vector<std::any> members(const PlistNode& object, std::string_view key,
+                                  std::string_view prefix, int depth) {
         std::vector<std::any> out;
-        if (const auto* list = object.find(key); list && list->kind == PlistKind::array) {
+        const auto* list = object.find(key);
+        if (!list) {
+            for (const auto* item : numberedItems(object, prefix)) {
+                out.push_back(decodeValue(*item, depth + 1));
+            }
+        } else if (list->kind == PlistKind::array) {
             for (const auto& item : list->items) {
                 out.push_back(decodeValue(item, depth + 1));
             }
@@ -120,10 +152,10 @@
         }
         // Foundation types are matched before the caller's map, so the caller cannot replace them.
         if (*name == "NSArray" || *name == "NSMutableArray") {
-            return ArchiveArray{members(object, "NS.objects", depth)};
+            return ArchiveArray{members(object, "NS.objects", "NS.object.", depth)};
         }
         if (*name == "NSSet" || *name == "NSMutableSet") {
-            return ArchiveSet{members(object, "NS.objects", depth)};
+            return ArchiveSet{members(object, "NS.objects", "NS.object.", depth)};
         }
         if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
             return dictionary(object, depth);
@@ -150,8 +182,8 @@
     }
 
     std::any dictionary(const PlistNode& object, int depth) {
-        auto keys = members(object, "NS.keys", depth);
-        auto values = members(object, "NS.objects", depth);
+        auto keys = members(object, "NS.keys", "NS.key.", depth);
+        auto values = members(object, "NS.objects", "NS.object.", depth);
         // Keys and values are paired by position, and unequal counts reject the whole dictionary.
         if (keys.size() != values.size()) {
             return {};
